A terminal test can hang the whole suite. When the program stops responding after the prompt, waiting for its end blocks without limit. When an early check fails, the program stays behind at its prompt, with its terminal still open. A missed prompt is reported without what the terminal did show, and several terminal tests ignore how the program ended, so a crash after correct output passes. A program that does not end should fail its test within a bounded time, no run should outlive its test, and every terminal test should check how its run ended.

The weak point is PtyRun, which holds the child's pid and the master end of its terminal as plain members. Nothing in it releases either of them. The struct has no destructor, wait() is the only place that reaps the child, and no code there closes master. That is fine as long as every test reaches its wait() and the program behaves, but a test helper matters most when neither is true.

The first failure is in wait(). It calls waitFor with a text that no run prints, which reads until the terminal closes or 5 seconds pass. The result of that call is thrown away, and waitpid(pid, &status, 0) follows, which blocks for as long as the child lives. The comment says the drain is there so that waitpid does not hang, and that holds for a child stuck on a full terminal buffer. It does not hold for a child that is stuck for any other reason.

Take a program that shows the prompt, receives "y" and then loops without output. Under the present lines the drain gives up after 5 seconds and waitpid never returns, so the suite stops there with no message. Under the new lines wait() reads and then polls the child with WNOHANG until 30 seconds have passed, records a failure with the terminal's text, sends SIGKILL and reaps the child. The returned status then says that the child was killed by signal 9, so a WIFEXITED check fails too.

The second failure is the early exit. The terminal tests put waitFor inside ASSERT_TRUE, which returns from the test function when the prompt does not appear. Under the present lines the child is then neither ended nor reaped, and its terminal stays open until the test process ends. The TempDir is destroyed at the same moment, so the child's working directory is probably removed while the child is still running in it.

I therefore make PtyRun own what it holds. Its destructor kills and reaps a child that has not been waited for, then closes the master. C++ destroys locals in reverse order, and the tests declare the TempDir before the run, so the child is gone before its directory is. The alternative is a cleanup call at the end of each test, but an ASSERT would skip that call in exactly the case it is meant for.

Ownership rules out copies, because two copies would kill and close the same things twice. I delete the copy operations, as TempDir and Silenced in the fixture header do. startOnPty can then no longer build a local named run and return it, so it keeps the pid and the master in two locals and returns a freshly constructed PtyRun. C++17 guarantees that no copy is needed there, and the fixture header already requires C++17 through its inline variables. The tests keep their form PtyRun run = startOnPty(...).

The pid needs care once a destructor sends signals. wait() sets pid to -1 after reaping, since the system may give the old number to another process. If forkpty fails, pid is -1 from the start, and kill(-1, SIGKILL) would reach every process the user may signal. The destructor therefore acts only when pid is above 0, and wait() returns at once otherwise.

A failed forkpty also deserves a message of its own. At present it leaves master at -1, poll ignores a negative descriptor, and waitFor runs out its 5 seconds before it returns a bare false. With the new lines startOnPty records the system's reason, and the reading function treats a missing terminal as closed, so the test fails immediately and says why.

For the reading I separate three outcomes that waitFor currently folds into true or false: output arrived, the terminal closed, or the time ran out. waitFor and wait() both need this step but stop for different reasons. With it shared, wait() no longer has to search for the text "\x01never\x01", which was only a way to say "read to the end". The 100 ms poll and the reading of EIO as the usual end of output stay as they are.

waitFor returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, so no caller has to change, but a failure now says whether the terminal closed or the time ran out, and prints the text wanted and the text seen. PrintToString escapes control bytes, which matters because the program's clears would otherwise act on the tester's own terminal. The leading :: is necessary, because inside namespace mendex the plain name testing means mendex::testing, the fixture's namespace.

I keep 5 seconds for waitFor but give wait() 30. After a yes the program probably flushes its files to disk, and a slow or busy disk should not be mistaken for a hang. Today a child that needs longer than 5 seconds to finish still passes, because waitpid simply blocks, so a limit of 5 would make the suite stricter about speed. A healthy run costs nothing extra, since the wait ends as soon as the child does. The terminal can close slightly before the exit status is available, which is why the WNOHANG loop sleeps 10 ms between attempts.

There is also a gap in what some tests check. Four of them call run.wait() and discard the status. Suppose the program writes the right bytes to out.txt and then dies of SIGSEGV. The present lines compare the file and pass; with the new lines the status carries signal 11, WIFEXITED is false and the test fails. I start status at -1 inside wait(), which is neither a normal exit nor a death by signal, so a failed waitpid cannot pass for exit code 0, as the present initial value of 0 would.

How much to expect differs among those four tests. The -y run and the redirected run use the sample database and kLog with a yes, and the same combination through a pipe is already expected to exit with 0, so I expect 0 there as well. In the run with the old journal and the run with a refused line, nothing in these tests settles the exit code. I only require that the program ends by itself in those two, because a guessed number would pin down something the tests have not established.

The ownership itself should have a test, since it otherwise acts only when something else has gone wrong. One short case starts a run, waits for the prompt and lets the run go out of scope unanswered. waitpid on the remembered pid must then give -1, which shows that the child has been ended and reaped. The same case checks that the entry file still holds the sample's bytes, as it should for a program stopped before any answer. I leave the 30-second limit without a case of its own, because testing it would need a child that hangs on purpose and half a minute in every run of the suite.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -188,19 +191,38 @@
 
 // --- On a pseudo-terminal ------------------------------------------------------------------------
 
+// One run of the program on a terminal of its own. It owns both: when it goes out of scope, also
+// because an ASSERT has left the test early, a child not yet waited for is killed and reaped, and
+// the terminal is closed.
 struct PtyRun {
-  // The child and the test's end of its terminal. seen collects the terminal's output from the
-  // start and is never trimmed, so waitFor returns at once for text that has already gone by, and
-  // tests can look back at what came before the prompt.
-  pid_t pid = -1;
-  int master = -1;
+  using Clock = std::chrono::steady_clock;
+  // What reading the terminal once came to.
+  enum class Reading { kOutput, kClosed, kTimeout };
+
+  // The child (-1 once it has been waited for) and the test's end of its terminal. seen collects
+  // the terminal's output from the start and is never trimmed, so waitFor returns at once for text
+  // that has already gone by, and tests can look back at what came before the prompt.
+  pid_t pid;
+  int master;
   std::string seen;
 
-  // Reads until text has been seen or the child closes the terminal (5 s at most).
-  bool waitFor(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  PtyRun(pid_t child, int terminal) : pid(child), master(terminal) {}
+  ~PtyRun() {
+    // pid is -1 when there was no child to start, and kill(-1, ...) would go to every process the
+    // user may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
+  PtyRun(const PtyRun&) = delete;
+  PtyRun& operator=(const PtyRun&) = delete;
+
+  // Appends the terminal's next output to seen, waiting for it until the deadline.
+  Reading readMore(Clock::time_point deadline) {
+    if (master < 0) return Reading::kClosed;
+    while (Clock::now() <= deadline) {
       pollfd p{master, POLLIN, 0};
       // Waiting at most 100 ms at a time brings the loop back to the deadline check even when the
       // child says nothing. A timeout and an interrupted poll are both just tried again.
@@ -209,30 +231,63 @@
       ssize_t n = read(master, buf, sizeof buf);
       // On Linux, reading the master fails with EIO once the last descriptor of the child's side
       // is closed, so an error here is the usual end of output.
-      if (n <= 0) return false;
+      if (n <= 0) return Reading::kClosed;
       seen.append(buf, size_t(n));
-    }
-    return true;
+      return Reading::kOutput;
+    }
+    return Reading::kTimeout;
+  }
+
+  // Reads until text has been seen or the child closes the terminal (5 s at most). A failure tells
+  // what the terminal showed instead, with its control bytes escaped.
+  ::testing::AssertionResult waitFor(const std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (seen.find(text) == std::string::npos) {
+      const Reading reading = readMore(deadline);
+      if (reading == Reading::kOutput) continue;
+      return ::testing::AssertionFailure()
+             << (reading == Reading::kClosed ? "the terminal closed" : "the time ran out")
+             << " before " << ::testing::PrintToString(text) << " was seen; the terminal showed "
+             << ::testing::PrintToString(seen);
+    }
+    return ::testing::AssertionSuccess();
   }
   void send(const std::string& bytes) { (void)!write(master, bytes.data(), bytes.size()); }
+
+  // Waits for the child to end and returns its status as waitpid gives it. A child still running
+  // after 30 s fails the test and is killed; the time is ample, so that a slow disk is not taken
+  // for a hang.
   int wait() {
-    // The text is one that no run prints, so this reads on until the terminal closes or the time
-    // is up. Without it a child blocked on a full terminal buffer would never exit, and waitpid
-    // would hang.
-    waitFor("\x01never\x01");  // drain until the child closes its end
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Neither an exit nor a death by signal, should waitpid give nothing.
+    int status = -1;
+    if (pid <= 0) return status;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // A child blocked on a full terminal buffer would never exit, so its output is read to the end
+    // first.
+    while (readMore(deadline) == Reading::kOutput) {
+    }
+    // The terminal closes a moment before the child can be reaped.
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      poll(nullptr, 0, 10);
+    if (ended == 0) {
+      ADD_FAILURE() << "the program was still running after 30 s and is killed; the terminal showed "
+                    << ::testing::PrintToString(seen);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;  // the number may soon be another process's
     return status;
   }
 };
 
 PtyRun startOnPty(const std::string& dir, const std::string& stdoutFile = "",
                   const char* option = nullptr) {
-  PtyRun run;
+  int master = -1;
   // forkpty makes the new terminal the child's controlling terminal and its standard input, output
   // and error. That is why a Ctrl-C byte sent to the master can become a SIGINT.
-  run.pid = forkpty(&run.master, nullptr, nullptr, nullptr);
-  if (run.pid == 0) {
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
     // _exit leaves out the exit handlers and stdio buffers the child has copied from the test
     // process, which would otherwise run or be written twice.
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -247,7 +302,22 @@
     execl(MENDEX_BINARY, "mendex", option, static_cast<char*>(nullptr));
     _exit(127);
   }
-  return run;
+  if (pid < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+  return PtyRun(pid, master);
+}
+
+TEST(Terminal, ARunLeftAtThePromptEndsWithItsTest) {
+  TempDir dir;
+  dir.writeDatabase(sample(), kLog);
+  pid_t pid = -1;
+  {
+    PtyRun run = startOnPty(dir.path);
+    ASSERT_TRUE(run.waitFor("(Y/N) "));
+    pid = run.pid;
+  }
+  // The child has been ended and reaped already, so there is none left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(dir.readDatabase().dat, sample().dat);
 }
 
 // Resets the text attributes, erases the screen and moves the cursor to the top left.
@@ -307,7 +377,9 @@
   dir.writeDatabase(sample(), kLog);
   PtyRun run = startOnPty(dir.path, "", "-y");
   ASSERT_TRUE(run.waitFor("mendex: 2 log lines"));
-  run.wait();
+  const int status = run.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(run.seen.find(kClear), std::string::npos);
   EXPECT_NE(run.seen.find("Adding lively to brisk\r\r\n"), std::string::npos);
 }
@@ -323,7 +395,9 @@
   EXPECT_EQ(run.seen.find(kClear), std::string::npos);
   EXPECT_NE(run.seen.find("Mendex v1.0  - Utility for Quillery.\r\r\n"), std::string::npos);  // the tty adds a CR
   run.send("y");
-  run.wait();
+  const int status = run.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string out = dir.read("out.txt");
   // The file receives the banner and prompt too, though they were also shown on the terminal.
   EXPECT_EQ(out, kScreen + "\r\n\r\nAdding lively to brisk\r\nAdding new to database.\r\n");
@@ -356,7 +430,8 @@
   PtyRun run = startOnPty(dir.path);
   ASSERT_TRUE(run.waitFor("(Y/N) "));
   run.send("y");
-  run.wait();
+  const int status = run.wait();
+  EXPECT_TRUE(WIFEXITED(status));
   const std::string said = "mendex: QUILLERY.JNL was not made for these database files; kept "
                            "it as QUILLERY.JNL.stale and left the database as it is\r\n";
   // Searching from the end finds the last clear. The notice also counts if given before the
@@ -375,7 +450,9 @@
   PtyRun run = startOnPty(dir.path);
   ASSERT_TRUE(run.waitFor("(Y/N) "));
   run.send("y");
-  run.wait();
+  // A refused line is no crash: the program still ends by itself.
+  const int status = run.wait();
+  EXPECT_TRUE(WIFEXITED(status));
   // A control byte is shown as a caret and the character 64 away from it: 0x1B becomes ^[, 0x07
   // becomes ^G and 0x7F becomes ^?.
   EXPECT_NE(run.seen.find("Adding a^[[31mb to database."), std::string::npos) << run.seen;
